The Practice Log box lists the last 30 days one rhythm at a time, so a learner who wants to know how long they practised today, or over the whole period, has to add the lines up, and today's share cannot be worked out from them at all. Below the list, show the minutes played, whole passes and number of rhythms, for today and for the 30 days together. Say so plainly when nothing has been played today. When no playing is recorded in the period, the box should keep the text it has now.

At present `showPracticeLog` flushes the tracker, reads the log, and passes the result of `summarizePractice` straight to `practiceLogText`, whose string goes into the box. That summary has one `RhythmPractice` per rhythm, so the box answers how much each rhythm was practised, but not how much was practised overall. Today's share is folded into each rhythm's 30-day sum, so the reader cannot recover it from the text. The data is already in `read.records`; the panel just never asks for it by day or across rhythms.

The work belongs in this file because the panel is assembled here. `practiceLogText` has a documented format and a summary as its only source, so today's figures could not come out of it without changing what it is given. `summarizePractice` already takes a number of days, and its overload for records alone, called with 1, covers exactly today. I therefore need no date arithmetic of my own, and the totals use the same day window as the list above them. I keep the 30-day summary in a variable, so that both the list and the overall total come from one set of values.

Scored passes need care. The summary may contain a rhythm that was only scored by the listening tutor and has no play record; its `played` flag is false. Such a rhythm has no playing time to contribute, and counting it would make the number of rhythms played misleading. `totalPractice` skips it. For today's figures I use the records alone, since scored passes would add nothing to them.

If the overall total contains no played rhythm, I leave the text as `practiceLogText` returns it. That covers an empty period, where the text already says that nothing was played, and a period with only scored passes, where a line of zeros would be noise. If there was playing in the period but none today, the first line reads "Today: nothing played", which is a useful answer in its own right.

As an example, suppose today is 2025-03-14 and the log holds two play records for that date, Maqsum with 12.5 minutes and 6 passes, and Saidi with 3.25 minutes and no passes, plus a Maqsum record from 2025-03-10 with 20 minutes and 8 passes. Under the present code the box has one entry for Maqsum and one for Saidi and ends there. With the totals it also shows "Today: 16 min, 6 passes, 2 rhythms" and "In all: 36 min, 14 passes, 2 rhythms". The sums behind those minutes are 15.75 and 35.75.

I sum the minutes before rounding, so many short sessions do not each lose or gain up to half a minute. The consequence is that the total can differ slightly from the sum of the minutes printed in the list, which are probably rounded line by line. A total under one minute is written as "less than 1 min", because "0 min" would look as if nothing had been recorded. Counts of one use the singular, so a single session reads "1 pass, 1 rhythm".

The date is now read once and used for both summaries. Otherwise, opening the box just at midnight could give a list for one day and a "Today" line for the next. The flush still happens before the log is read, so whatever the tracker has just written is part of both totals. I also check whether the list ends with a line end before adding the blank line, so that the spacing is the same either way.

A test should open the panel on a log with playing today and on an earlier day within the period, and check both lines. Others should cover playing only on earlier days, a period with only scored passes, an empty log, and a total below one minute. Any existing check that compares the whole box text for a log with playing would have to be looked at, since the text grows in that case; a check that looks for the per-rhythm lines still finds them. The menu command keeps calling `showPracticeLog` with the same arguments.

@@ -2,6 +2,9 @@
 #include "app/practice_tracking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "store/practice_log.h"
 #include "tutor/tutor_app.h"
@@ -12,6 +15,37 @@
 constexpr double longestFrameSeconds = 1.0;
 // Less playing than this, and no pass, is not written.
 constexpr double shortestRecordSeconds = 1.0;
+
+// What was played over some days, all rhythms together.
+struct PracticeTotal {
+    double minutes = 0;
+    int64_t passes = 0;
+    int64_t rhythms = 0;
+};
+
+PracticeTotal totalPractice(const std::vector<RhythmPractice>& rhythms) {
+    PracticeTotal total;
+    for (const RhythmPractice& rhythm : rhythms) {
+        if (!rhythm.played) continue;  // only scored: no playing recorded to add
+        total.minutes += rhythm.minutes;
+        total.passes += rhythm.passes;
+        ++total.rhythms;
+    }
+    return total;
+}
+
+std::string counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A line of the panel: "Today: 16 min, 6 passes, 2 rhythms".
+std::string totalLine(const std::string& label, const PracticeTotal& total) {
+    if (total.rhythms == 0) return label + ": nothing played";
+    const std::string minutes =
+        total.minutes < 1 ? "less than 1 min" : std::to_string(std::llround(total.minutes)) + " min";
+    return label + ": " + minutes + ", " + counted(total.passes, "pass", "passes") + ", " +
+           counted(total.rhythms, "rhythm", "rhythms");
+}
 
 }  // namespace
 
@@ -90,6 +124,15 @@
     tracker.flush(owner);
     const PracticeLogRead read = readPracticeLog(practiceLogPath());
     if (!read.message.empty()) MessageBoxA(owner, read.message.c_str(), "Tabladex", MB_OK | MB_ICONWARNING);
-    const std::string text = practiceLogText(summarizePractice(read.records, read.scored, todayLocalDate()));
+    const std::string today = todayLocalDate();
+    const std::vector<RhythmPractice> rhythms = summarizePractice(read.records, read.scored, today);
+    std::string text = practiceLogText(rhythms);
+    const PracticeTotal total = totalPractice(rhythms);
+    if (total.rhythms > 0) {
+        // Under the rhythms, after a blank line.
+        if (text.back() != '\n') text += '\n';
+        text += '\n' + totalLine("Today", totalPractice(summarizePractice(read.records, today, 1)));
+        text += '\n' + totalLine("In all", total);
+    }
     MessageBoxA(owner, text.c_str(), "Practice Log", MB_OK);
 }
